The option parsing tests say too little about command lines that must be accepted. The match command appears only among the rejected lines, so a parser that refused every use of it would still pass. The json, cyclonedx and spdx inventory formats, --root, --quiet, --help, --version and batch without a file are not checked as accepted either. Please cover these, including the table format when --format is absent. Also extend the rejected lines with the CycloneDX format for match, a format without a catalog, and missing values for --catalog, --format and --root. The parser itself should not change.

The gap is one of balance between the accepting and the rejecting tests. The list of rejected command lines contains "match" and "match --catalog c --format spdx", and both must raise UsageError. No accepted command line uses match, so a parser that refused the command altogether would satisfy both entries. A rejection test only means something when a close neighbour of the rejected line is known to be accepted.

The same holds for the formats. The accepted inventory line uses csv, and Options.h also declares Table, Json, CycloneDx and Spdx, with a comment that the last two belong to the inventory only. The rejected spdx line for match therefore checks half of a rule. The other half, that inventory takes spdx, is not checked, and a parser that had lost the spdx name entirely would still pass. I want both halves pinned.

For the formats I use a small table of word and expected value, looped over with the word in the failure message. That is the shape the truth-value test probably favours too, and it keeps a mapping readable. The absent --format is a separate check, because it tests the default and not a word. I leave the explicit word for the table format out, since the header gives the enumerator but does not spell the command-line word. With InventoryFormat named this often, a using declaration beside the existing one for Command is worthwhile, and the csv check can then use the short name.

Match gets its own test. Under the present checks, {"match", "--catalog=c", "--format=json"} is never parsed, so nothing states what it yields. The new test expects Command::Match, a catalogFile of "c" and InventoryFormat::Json. The separated form {"match", "--catalog", "c"} expects the same catalog and the Table default. Using both spellings costs little, and the header promises that "--opt VALUE" and "--opt=VALUE" are both accepted.

The --root, --quiet and batch checks fit into the existing sequence of good command lines, next to related ones. After the csv line I check that rootDir is "" and quiet is false, and then that {"inventory", "--root", "/mnt", "--quiet"} gives "/mnt" and true. The pair matters, because a quiet flag stuck at true would pass the second check alone. Likewise {"batch"} must leave batchFromFile false, directly before the existing case where "-" makes it true. That contrast is what gives the "still counts" comment its point.

Help and version are special because the header allows the command to be missing with them. The checks are that {"--help"} sets help and gives a non-empty helpText, that {"inventory", "--help"} gives a different text, and that {"--version"} sets version. I do not compare any wording, since that would make the test break on every improvement to the help. I use inventory and not match for the command's help, so that the required catalog does not get mixed into the question.

On the rejecting side I add the neighbours that the new accepted lines make meaningful. "match --catalog c --format cyclonedx" completes the rule about the two SBOM formats, and "match --format json" shows that a valid format does not excuse the missing catalog. "match --catalog", "inventory --format" and "inventory --root" end where a value is due, and must be refused just as an option without its value should be. They go into the same list, so the loop and its message serve them unchanged. I considered an empty catalog value such as "--catalog=", but the header does not say how that is treated, so I do not assert it.

These expectations come from the declarations and comments in Options.h, not from the parser's implementation, so they still have to be run against it. The root case assumes that parsing stores the directory without resolving it, which is probably so, because a path is otherwise just a string in Options. I choose "/mnt" without a trailing slash to keep that check independent of any tidying of paths. No existing check is dropped or weakened, and the parser needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using regscan::Command;
+using regscan::InventoryFormat;
 using regscan::parseOptions;
 using regscan::PropertyList;
 
@@ -52,8 +53,17 @@
 
     o = parseOptions({"inventory", "--format", "csv", "--trace", "3"});
     EXPECT_EQ(o.command, Command::Inventory);
-    EXPECT_EQ(o.format, regscan::InventoryFormat::Csv);
+    EXPECT_EQ(o.format, InventoryFormat::Csv);
     EXPECT_EQ(o.traceLevel, 3);
+    EXPECT_EQ(o.rootDir, "");
+    EXPECT_FALSE(o.quiet);
+    o = parseOptions({"inventory", "--root", "/mnt", "--quiet"});
+    EXPECT_EQ(o.rootDir, "/mnt");
+    EXPECT_TRUE(o.quiet);
+    // Without a file, batch reads standard input.
+    o = parseOptions({"batch"});
+    EXPECT_EQ(o.command, Command::Batch);
+    EXPECT_FALSE(o.batchFromFile);
     // "-" still counts as a batch file given.
     o = parseOptions({"batch", "-"});
     EXPECT_TRUE(o.batchFromFile);
@@ -61,6 +71,44 @@
     // After "--" everything is an argument, even what looks like an option.
     EXPECT_EQ(parseOptions({"eval", "X", "--", "--odd=1"}).properties,
               (PropertyList{{"--odd", "1"}}));
+}
+
+// inventory also takes the two SBOM formats; without --format it prints a table.
+TEST(OptionsTest, InventoryFormats) {
+    struct Case {
+        const char* word;
+        InventoryFormat expected;
+    } cases[] = {
+        {"json", InventoryFormat::Json},
+        {"cyclonedx", InventoryFormat::CycloneDx},
+        {"spdx", InventoryFormat::Spdx},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseOptions({"inventory", "--format", c.word}).format, c.expected) << c.word;
+    }
+    EXPECT_EQ(parseOptions({"inventory"}).format, InventoryFormat::Table);
+}
+
+TEST(OptionsTest, MatchTakesACatalogAndAFormat) {
+    regscan::Options o = parseOptions({"match", "--catalog", "c"});
+    EXPECT_EQ(o.command, Command::Match);
+    EXPECT_EQ(o.catalogFile, "c");
+    EXPECT_EQ(o.format, InventoryFormat::Table);
+    o = parseOptions({"match", "--catalog=c", "--format=json"});
+    EXPECT_EQ(o.command, Command::Match);
+    EXPECT_EQ(o.catalogFile, "c");
+    EXPECT_EQ(o.format, InventoryFormat::Json);
+}
+
+// --help and --version need no command; after a command, --help gives that command's own text.
+TEST(OptionsTest, HelpAndVersion) {
+    regscan::Options program = parseOptions({"--help"});
+    EXPECT_TRUE(program.help);
+    EXPECT_FALSE(program.helpText.empty());
+    regscan::Options inventory = parseOptions({"inventory", "--help"});
+    EXPECT_TRUE(inventory.help);
+    EXPECT_NE(inventory.helpText, program.helpText);
+    EXPECT_TRUE(parseOptions({"--version"}).version);
 }
 
 // Each line is split on whitespace, so "" gives no arguments. A value such as "--plugin=" stays a
@@ -71,7 +119,9 @@
          {"", "--trace 2", "frobnicate", "names extra", "eval", "eval X noequals", "eval X =v",
           "inventory --format xml", "--format csv names", "--set novalue names", "--trace 4 names",
           "--plugin= names", "--trace-file= names", "names --plugin", "--unknown names",
-          "--version=maybe", "batch a b", "match", "match --catalog c --format spdx"}) {
+          "--version=maybe", "batch a b", "match", "match --catalog c --format spdx",
+          "match --catalog c --format cyclonedx", "match --format json", "match --catalog",
+          "inventory --format", "inventory --root"}) {
         std::istringstream words(line);
         std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
         // Each line must be rejected with UsageError rather than accepted or failing some other
